When the same file is locked and unlocked at nearly the same moment from two threads, or locked twice with different values, filelocks.db can end up disagreeing with the lock state in memory. After a restart the daemon then loads a lock that was already released, or misses one that still stands. Once such overlapping calls finish successfully, the stored row should match memory.

The manager's lock and unlock calls change memory before the database, and they may be made from any thread. Push notifications and the office auto-lock can therefore touch the same path at the same time. In both the lock and the unlock path, `refresh_now` runs before `db_lock` is taken, so two threads can reach the database in the opposite order to their memory changes. The row is then wrong because each thread writes what its own call asked for: `store_lock` inserts the `locked_by_me` argument it was given, and the unlock side runs its DELETE without looking at memory again.

Take thread A locking `doc.odt` with `LOCKED_BY_ME`, which is 1, and thread B unlocking it just after. Memory ends with no lock. If B gets `db_lock` first, its DELETE runs and then A inserts a row with 1, so the next start brings back a lock that nobody holds. With the new code, A's `store_lock` looks the path up, finds nothing and deletes the row instead. In another case A locks with 2 and B then locks with 0, but A writes last. The row ends as 2 today, while afterwards both calls write 0 if both memory changes came first.

The fix is to let `store_lock` take `priv` and read the current value under `hash_lock` while the caller holds `db_lock`. Every one of these calls writes after its own memory change, so the last writer for a path has all the overlapping changes in front of it and leaves the right row. The lock order stays as the manager requires, with the database mutex first and the table mutex second. The table mutex is released before any SQL runs, so status lookups do not wait for the disk.

I could instead take `db_lock` before changing memory and hold it to the end. That would also order the writes, but a new lock would become visible only after any database write in progress, and `refresh_now` would call into the file manager with the database mutex held. Reading memory again at write time avoids both. When the path is absent, a single DELETE is enough and needs no transaction, so a failing unlock still leaves SQLite's own message for the warning rather than one overwritten by a rollback. When the path is present, the existing transaction still replaces the row as a whole.

An unlock that finds a newer lock in memory now writes that lock back and still returns 0, which is right because the later call won. Calls that do not overlap give the same rows as before. A test should force the interleaving, probably by making the second call from inside the refresh if the shell hook can be replaced, and then load a fresh manager from the same database. It should cover an unlock inside a lock, a lock inside an unlock, and two locks with different values.

@@ -149,9 +149,31 @@
     return TRUE;
 }
 
-/* Replaces the row of one path. Under db_lock. */
-int store_lock (sqlite3 *db, const char *repo_id, const char *path, int locked_by_me)
-{
+/* Makes the row of one path match memory. Under db_lock, without hash_lock. */
+int store_lock (LumvFilelockManagerPriv *priv, const char *repo_id, const char *path)
+{
+    // Threads may get db_lock in another order than they changed memory. Each therefore writes
+    // what memory holds now, not what its own call asked for, so the last writer is always right.
+    bool held = false;
+    int locked_by_me = LOCKED_BY_OTHERS;
+    {
+        std::lock_guard<std::mutex> guard (priv->hash_lock);
+        auto lib = priv->locks.find (repo_id);
+        if (lib != priv->locks.end ()) {
+            auto lock = lib->second.find (path);
+            if (lock != lib->second.end ()) {
+                held = true;
+                locked_by_me = lock->second;
+            }
+        }
+    }
+
+    sqlite3 *db = priv->db;
+    if (!held)
+        return sqlite_query_exec (db,
+                                  "DELETE FROM ServerLockedFiles WHERE repo_id = ? AND path = ?", 2,
+                                  "string", repo_id, "string", path);
+
     // Delete and insert run in one transaction, so the path ends with exactly the one row written
     // here. If any step fails, the whole transaction is rolled back.
     if (sqlite_begin_transaction (db) < 0)
@@ -300,7 +322,7 @@
     refresh_now (mgr, repo_id, path);
 
     std::lock_guard<std::mutex> db_guard (priv->db_lock);
-    if (!priv->db || store_lock (priv->db, repo_id, path, locked_by_me) < 0) {
+    if (!priv->db || store_lock (priv, repo_id, path) < 0) {
         g_warning ("Failed to update server locked files for %.8s: %s.\n", repo_id,
                    priv->db ? sqlite3_errmsg (priv->db) : "no database");
         return -1;
@@ -326,9 +348,7 @@
     refresh_now (mgr, repo_id, path);
 
     std::lock_guard<std::mutex> db_guard (priv->db_lock);
-    if (!priv->db ||
-        sqlite_query_exec (priv->db, "DELETE FROM ServerLockedFiles WHERE repo_id = ? AND path = ?",
-                           2, "string", repo_id, "string", path) < 0) {
+    if (!priv->db || store_lock (priv, repo_id, path) < 0) {
         g_warning ("Failed to remove locked file %s from %.8s: %s.\n", path, repo_id,
                    priv->db ? sqlite3_errmsg (priv->db) : "no database");
         return -1;
